CopyDirectory does not notice when the target folder lies inside the folder being copied. It creates the target there and starts a recursive copy, which then finds its own output among the files to copy. This can nest folder within folder until the file system refuses, and the source is left full of debris. Such a call should return false with a warning that names the reason, and the source should stay untouched. This should also hold when the target is a relative path or leads into the source through a link. Copies to other places must work as before.

CopyDirectory checks only that `from` is a directory. It then calls create_directories on `to` and hands both paths to std::filesystem::copy with the recursive and overwrite_existing options. Nothing compares the two locations. If `to` lies below `from`, the create_directories call already adds a folder to the source, and the recursive copy then lists a source that contains its own target.

Take `from` as "/data/save" and `to` as "/data/save/backup". At present, backup is created first, and the copy then meets it as an ordinary subfolder of save. It copies backup to "/data/save/backup/backup", finds that new folder while listing backup, and goes one level deeper. The standard library does not promise to detect this, so the nesting probably ends only when a path becomes too long. The function then returns false, but the source has already been changed. With the check in place, the same call returns false before create_directories runs, and the warning says that the target lies inside the source.

The check has to come before the target is created, because the new folder is itself the first unwanted change to the source. It also has to come after the is_directory test on `from`, so a missing source still gives a plain false without a message. I prefer refusing to skipping the target during the copy. Skipping would need a hand-written recursive walk in place of one library call, and it would have to decide what to do with older contents of the target folder.

IsInsideWithoutLinks sounds like the obvious helper, but it answers a different question. It is meant for deletion and returns false as soon as a link is on the way, whereas a target reached through a link can still end up inside the source. A comparison of normalised text has a similar weakness, because it sees neither links nor two spellings of the same folder. I therefore resolve the target and walk up its parents, asking std::filesystem::equivalent at each step whether that parent is the source. This compares folders on the disk and not names, so "/data/save-old" is not mistaken for something below "/data/save".

The target often does not exist yet, so canonical would fail on it, and weakly_canonical is the right call. It has one trap: a relative path whose first part does not exist stays relative. With "/data/save" as the working directory and source, a new target "backup" would stay "backup", and the walk up would end without ever reaching the source. Making the path absolute first turns it into "/data/save/backup", whose parent is recognised. The loop stops at the file system root, because the root is its own parent.

If the target cannot be made absolute or resolved, the helper returns false and the copy goes ahead. That is deliberate: create_directories and copy then meet the bad path as they do now, and the existing warning carries the system's message. A target equal to the source is not counted as inside it either, because the walk starts at the parent. The library's copy already treats two equivalent paths as an error, so that case keeps its present result, and a comment should say so.

Links within the source are a separate matter. The copy options neither skip links nor copy them as links, and I leave that as it is, since it affects what an ordinary copy contains. The header of the class cannot change here, so the helper belongs in an unnamed namespace in the source file. The opening comment should mention the refusal, because it already summarises how the deleting functions treat links and how failures end.

A test should copy a folder to a new subfolder of itself, expect false, and check that the subfolder was not created. A second case should reach the source through a link in the target path, and a third should use a sibling whose name begins with the source's name and expect true. The existing test that copies its root to a "copy" folder under DataDir() expects success, and it should still get it, since that target is probably a sibling of the root.

@@ -1,7 +1,8 @@
 /*
  * Formats byte counts, deletes and copies folders, and stores protobuf messages one to a file. The
  * deleting functions look at a link itself and not at its target, so emptying a folder stays
- * within it. File system failures mostly end as a log line or a false result.
+ * within it. A folder is not copied to a place inside itself, because the copy would find its own
+ * output among the files to copy. File system failures mostly end as a log line or a false result.
  */
 #include "resources/FileUtils.h"
 
@@ -10,6 +11,29 @@
 
 #include "platform/core/Log.h"
 #include "platform/io/Files.h"
+
+namespace {
+
+// Whether `path` ends up somewhere below `folder` on the disk, with links resolved. `path` need not
+// exist yet. The folder itself does not count, and neither does a path that cannot be resolved.
+bool LiesBelow(const std::filesystem::path& folder, const std::filesystem::path& path) {
+  std::error_code ec;
+  // weakly_canonical keeps a relative path relative when its first part does not exist, and the
+  // walk below would then end before it reaches the folder.
+  const auto absolute = std::filesystem::absolute(path, ec);
+  if (ec) return false;
+  auto walked = std::filesystem::weakly_canonical(absolute, ec);
+  if (ec) return false;
+  // The root is its own parent and ends the walk. equivalent compares the folders on the disk and
+  // not their names; for a parent that does not exist yet it returns false.
+  while (walked != walked.parent_path()) {
+    walked = walked.parent_path();
+    if (std::filesystem::equivalent(walked, folder, ec)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string FileUtils::GetFileSize(std::int64_t size) {
   auto scaled = [size](double unit, const char* suffix) {
@@ -97,9 +121,16 @@
 bool FileUtils::CopyDirectory(const std::filesystem::path& from, const std::filesystem::path& to) {
   std::error_code ec;
   if (!std::filesystem::is_directory(from, ec)) return false;
+  // Checked before the target is created, since creating it would already change the source.
+  if (LiesBelow(from, to)) {
+    engine::Log::Warning("cannot copy " + from.string() + " to " + to.string() +
+                         ": the target lies inside the source");
+    return false;
+  }
   std::filesystem::create_directories(to, ec);
   // Merges into an existing folder: files found only in `to` stay. This call also resets `ec`, so
-  // the result reflects the copy alone.
+  // the result reflects the copy alone. When `from` and `to` are the same folder, the call reports
+  // that as an error by itself.
   std::filesystem::copy(from, to,
                         std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing,
                         ec);
